Sessions that start by themselves, at launch or when the machine wakes, always take the length stored as `defaultMinutes`, the same one a manual toggle uses. Someone who wants a manual session without end therefore also gets an endless one after a wake, although an hour would do there.

Let the preferences store hold a separate length for each automatic start, under the keys `launchMinutes` and `ruroMinutes`. 0 means without end. When a key is absent or holds a length that no session may have, the start keeps following `defaultMinutes`, so existing setups behave as they do today.

Three actions share one length today. `toggle()` reads `defaultMinutes()` and begins either a session of that many minutes or one without end. `launch()` and `didRuro()` both call `toggle(now)` when they decide to start something, so they inherit that length. The preferences say whether an automatic start happens, through `startAtLaunch()` and `startOnRuro()`, but not how long the resulting session lasts.

That matters most because the registered default for `defaultMinutes` is 0, which means without end. This is sensible for a session that the user switches on by hand and will probably switch off by hand. It is less sensible after a wake, where nobody necessarily asked for anything at that moment. The only way to bound the automatic session today is to change `defaultMinutes`, and that also bounds the manual one.

I want two further keys in the store, `launchMinutes` and `ruroMinutes`, named after the existing start settings. They follow the convention of `defaultMinutes`: 0 is without end, and a positive number is a length in minutes. They also need a way to say "no opinion", so that existing users see no difference. I register -1 for both, and any value that is not a possible session length falls back to `defaultMinutes()`.

Registering that -1 is essential. According to the contract of `Prefs`, a read of a key that has neither a stored value nor a registered default gives zero. Zero is a valid length here, so an unregistered `ruroMinutes` would silently turn every wake start into an endless session, even for a user whose `defaultMinutes` is 30. The same contract says that registered defaults are never written out, so the -1 does not end up in anyone's file. A text value under either key also reads as the registered default, and so it follows `defaultMinutes` too.

The range check already exists inside `defaultMinutes()`: a value below 0 or above `kMaxSessionMinutes` reads as `kDefaultMinutesDefault`. I need the same check with a different fallback, so I move it into a file-local helper, `minutesOr()`, which takes the key and the fallback. `defaultMinutes()` becomes one call to it with unchanged bounds, where both 0 and `kMaxSessionMinutes` are still accepted. A second helper, `startLength()`, turns 0 into an absent optional, which is the form in which `start()` takes a session without end. With it, `toggle()` no longer needs its own two `begin()` calls. This relies on `start()` making the same `begin()` calls for a given length and for an absent one, which I have to check before I replace them.

An alternative is to let `toggle()` take a length, or to add accessors beside `defaultMinutes()`. Both would widen the public class for settings that the application does not offer in its interface yet. The controller sets only the manual length, through `setDefaultMinutes()`. Reading the two keys inside `launch()` and `didRuro()` keeps the interface of `Core` as it is, and accessors can follow if the settings ever get a menu entry.

`launch()` needs some care. Because it calls `toggle(now)`, a launch over a running session currently stops that session and still returns true. Calling `start()` unconditionally would presumably replace the session instead, which is a different result that this feature does not call for. I therefore keep the two cases apart: a running session is stopped with `Reason::user`, exactly as `toggle()` does it, and otherwise the session starts with the launch length. `didRuro()` does not have this problem, because its condition already requires `!session_`, so `toggle(now)` can only ever start a session there.

As an example, take `defaultMinutes` at 0, `ruroMinutes` at 60 and a wake at instant 1000 with no session running and every condition for a start met. Today `toggle()` calls `begin(std::nullopt, 0, now)`, so the session has no end. With the new key, `start()` receives 60 and the session should end at 4600. For the reverse case, take `defaultMinutes` at 30 and `launchMinutes` at 0. Today a launch begins a session that ends 1800 seconds later, while afterwards it begins one without end. If `ruroMinutes` holds -5, the wake start uses `defaultMinutes`, just as it does when the key is absent.

The conditions for starting stay untouched. A low battery still prevents both automatic starts, and a session that ended by time or by battery is still not revived on wake. The two keys are read only when an automatic start actually happens, so changing them does not touch a session that is already running.

Tests should pin down that without either key both automatic starts take `defaultMinutes`, that each key affects only its own start and leaves `toggle()` alone, and that 0 gives a session without an end. They should also store -5 and `kMaxSessionMinutes + 1` under each key and expect the fallback, since those values lie on either side of the accepted range. A last case should call `launch()` over a running session and expect that session to be stopped, because that is the behaviour a later simplification could most easily lose.

@@ -13,8 +13,29 @@
 constexpr std::string_view kBatteryLimit = "batteryLimit";
 constexpr std::string_view kHotkey = "hotkey";
 constexpr std::string_view kDefaultMinutes = "defaultMinutes";
+// The lengths of the sessions that start by themselves, at launch and on wake.
+// Set in the store alone: the engine reads them but offers no setter.
+constexpr std::string_view kLaunchMinutes = "launchMinutes";
+constexpr std::string_view kRuroMinutes = "ruroMinutes";
 
 constexpr std::int64_t kDefaultMinutesDefault = 0;  // without end
+// No length of its own: the start follows defaultMinutes. Registered, since
+// an absent key would otherwise read as 0, a session without end.
+constexpr std::int64_t kFollowDefaultMinutes = -1;
+
+// The length stored under `key`, or `fallback` when the number there is no
+// length a session may have. 0 is a length: without end.
+std::int64_t minutesOr(const Prefs& d, std::string_view key, std::int64_t fallback) {
+  const std::int64_t minutes = d.integerForKey(key);
+  if (minutes < 0 || minutes > kMaxSessionMinutes) return fallback;
+  return minutes;
+}
+
+// A stored length as start() takes it: absent for a session without end.
+std::optional<std::int64_t> startLength(std::int64_t minutes) {
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
 
 // Minutes become seconds in floating point, so no length can overflow.
 Instant after(Instant t, std::int64_t minutes) { return t + 60.0 * static_cast<double>(minutes); }
@@ -38,6 +59,8 @@
       {std::string(kBatteryLimit), std::int64_t{10}},
       {std::string(kHotkey), true},
       {std::string(kDefaultMinutes), kDefaultMinutesDefault},
+      {std::string(kLaunchMinutes), kFollowDefaultMinutes},
+      {std::string(kRuroMinutes), kFollowDefaultMinutes},
   });
 }
 
@@ -66,9 +89,7 @@
 std::int64_t Core::defaultMinutes() const {
   // The file may hold anything; a length no session may have reads as the
   // registered default rather than as an end long past or ages away.
-  const std::int64_t minutes = d_.integerForKey(kDefaultMinutes);
-  if (minutes < 0 || minutes > kMaxSessionMinutes) return kDefaultMinutesDefault;
-  return minutes;
+  return minutesOr(d_, kDefaultMinutes, kDefaultMinutesDefault);
 }
 void Core::setDefaultMinutes(std::int64_t minutes) { d_.setInteger(kDefaultMinutes, minutes); }
 
@@ -127,19 +148,19 @@
     stop(now, Reason::user);
     return;
   }
-  const std::int64_t minutes = defaultMinutes();
-  if (minutes != 0) {
-    begin(after(now, minutes), minutes, now);
-  } else {
-    begin(std::nullopt, 0, now);
-  }
+  start(startLength(defaultMinutes()), now);
 }
 
 bool Core::launch(const Power& power, Instant now) {
   lastPower_ = power;
   wasLow_ = countsLow(power);
   if (startAtLaunch() && !countsLow(power)) {
-    toggle(now);
+    if (session_) {
+      // A launch over a running session switches it off, as toggle() does.
+      stop(now, Reason::user);
+    } else {
+      start(startLength(minutesOr(d_, kLaunchMinutes, defaultMinutes())), now);
+    }
     return true;
   }
   if (changed_) changed_();
@@ -196,7 +217,8 @@
   stats_.resume(now);
   const auto ended = tick(now, power);
   const bool endedByItself = lastEnd_ == Reason::timeUp || lastEnd_ == Reason::battery;
-  if (!session_ && startOnRuro() && !ended && !endedByItself && !countsLow(power)) toggle(now);
+  if (!session_ && startOnRuro() && !ended && !endedByItself && !countsLow(power))
+    start(startLength(minutesOr(d_, kRuroMinutes, defaultMinutes())), now);
   return ended;
 }
 
